A pair of colliders made of many fixtures can touch at more Box2D contacts than the pair record has room for. Once the recorded contacts end, the pair still counts as touching, but stay callbacks get fewer contact points than exist, or none. One-way platforms suffer too: a body passing through at that many contacts is reported as touching the platform. For such pairs, callbacks should keep receiving the points of contacts that still touch, and touch tests should treat a fully let-through pair as not touching. Pairs within the limit, and touch tests while nobody listens, must behave as today.

A ContactPair carries two views of the same thing. `touching` counts every Box2D contact of the pair that touches now, while `contacts` with `contactCount` records the contacts themselves, in an array of four. The two agree as long as a pair has at most four contacts. A collider can consist of several fixtures, though, and each fixture that meets the other collider brings its own contact, so a wide crate on a floor of short edges can pass four.

The first fault is in OnEndContact. When a recorded contact ends, the last recorded one is moved into its slot, `contactCount` drops, and then `touching` drops. Nothing looks for a contact that found no room earlier. From then on the record is poorer than the pair, and it stays so until some new contact happens to begin.

Take a pair with six contacts, of which A, B, C and D are recorded and E and F are not. If A to D end one after another, today `touching` goes from 6 to 2 and `contactCount` goes from 4 to 0. The pair is still touching at E and F, but there is no contact left to read points from. The stay callback is then probably handed a collision with zero points and a zero relative velocity, because those values are read from the recorded contacts.

The second fault is in Holds, which decides whether a pair touches once one-way platforms let contacts through. It counts the let-through contacts among the recorded ones and compares that number with `touching`. With six contacts that are all let through, `through` is at most 4, and 6 > 4 makes the pair hold. The documented rule on Collider2D is that a contact let through by a one-way platform is no touch, so the right answer is false.

Enlarging the array would be the obvious answer, but it only moves the limit, and ContactPair is deliberately kept small because the sorted list of pairs is walked after every step. The struct is also declared in the shared header, and I want this solved where the bookkeeping is done. Four recorded contacts are enough for callbacks, since a collision hands out at most four points and a touching solid contact has at least one. What matters is that the four slots are filled whenever four contacts exist.

So I keep the array and repair it when a slot becomes free. After OnEndContact has lowered both counts, it checks whether `contactCount` is below the smaller of `touching` and the array size. Only then does RefillContacts search Box2D's own list for contacts of this pair that are not recorded yet. In the example, when A ends the counts are 5 and 3, so one of E and F takes the free slot. When B ends, the other one does. After D has ended, `touching` is 2 and both E and F are recorded.

For a pair with at most four contacts, the two counts are equal after each end, so the condition is false and the search never runs. Its recorded contacts and their order are what they are now, which means the points its callbacks see do not change. The same holds when an unrecorded contact ends: the array is still full, and there is nothing to refill.

The ending contact needs care. Box2D calls EndContact in two situations: when a contact has just been updated to not touching, and when a touching contact is about to be destroyed. In the second case the contact is still in the body's list and still says it touches. RefillContacts therefore skips the ending contact explicitly, because otherwise it could record a pointer that is about to dangle. If a whole fixture is going away, a refilled contact may be the next one to be destroyed, but it then gets its own EndContact and leaves the array in the normal way.

The search walks the contact list of one of the two bodies. A static level body can have contacts with everything that stands on it, so when fixture A belongs to a static body I use fixture B's body instead. Dynamic against dynamic can use either list. The walk stops as soon as the array is as full as it can be.

The matching that this walk needs already exists three times: TouchingInWorld, TouchingLayersInWorld and the branch of TouchingPartners that reads Box2D's list each loop over contact edges, skip contacts that do not touch, and work out which collider is on the other side. A fourth copy would be one more place to get this subtly wrong, so I move the loop into VisitTouching and let all four use it. The visitor receives the contact and the other collider, and returns false to stop.

The three touch tests keep their answers. TouchingInWorld stops at the first contact whose other collider is `b`, and TouchingLayersInWorld stops at the first one whose layer is in the mask. TouchingPartners visits every contact and still appends only partners that have a body; the sort and the removal of duplicates after it are untouched. The lambdas sit inside PhysicsScene's member functions, so they may use `binding_` just as the loops did, whereas the free helper only sees Box2D types and ColliderOf.

For Holds, refilling alone would not be enough, because four slots can never account for six let-through contacts. Instead it counts the entries of `passing_` whose two fixtures belong to the pair's colliders, in either order. All six are then found, and 6 > 6 is false. If one of the six is solid, the count is 5 and 6 > 5 keeps the pair touching. With four or fewer contacts the result is the same as before, since each let-through contact of the pair is also a recorded one. It also replaces up to four searches of `passing_` with a single pass over it.

This count reads the fixtures of the contacts in `passing_`, where the old code only compared pointers, so the entries must be alive. OnEndContact erases the contact from `passing_` before anything else, and Box2D reports the end of each touching contact before freeing it while a listener is installed. Listening probably never stops while `passing_` has entries, and that is the one thing outside these functions I want to confirm.

A test should build a collider of at least six fixtures and rest a wide body on all of them, then make the contacts end one at a time, checking that each stay carries points for as long as the pair touches. A second test should send a body of several fixtures up through a one-way platform and expect IsTouching to be false while all contacts are let through, with enter and exit still raised. A pair with one or two contacts belongs in both tests, to pin down that its points and touch answers are the ones it has today.

@@ -32,6 +32,38 @@
     case ContactPhase::Exit: return trigger ? kHookTriggerExit : kHookCollisionExit;
   }
   return 0;
+}
+
+// Walks a body's contact list: `visit(contact, other)` gets each touching contact between `c` and
+// another collider, and returns false to stop. Box2D's list names every contact of a pair, where
+// the pair itself has room for only a few.
+template <class Visit>
+void VisitTouching(const b2ContactEdge* e, const Collider2D* c, Visit&& visit) {
+  for (; e; e = e->next) {
+    b2Contact* k = e->contact;
+    if (!k->IsTouching()) continue;
+    Collider2D* x = ColliderOf(k->GetFixtureA());
+    Collider2D* y = ColliderOf(k->GetFixtureB());
+    Collider2D* other = x == c ? y : (y == c ? x : nullptr);
+    if (other && other != c && !visit(k, other)) return;
+  }
+}
+
+// Gives the free places of a pair's contacts to touching ones that found no room before. `ending`
+// is leaving the pair, though Box2D may still list it as touching.
+void RefillContacts(ContactPair& p, const b2Contact* ending) {
+  // A static body's list may hold everything that stands on it: the other body's is walked.
+  const b2Fixture* from = ending->GetFixtureA();
+  if (from->GetBody()->GetType() == b2_staticBody) from = ending->GetFixtureB();
+  const Collider2D* self = ColliderOf(from);
+  const Collider2D* partner = self == p.a ? p.b : p.a;
+  const int wanted = std::min(p.touching, static_cast<int>(p.contacts.size()));
+  VisitTouching(from->GetBody()->GetContactList(), self, [&](b2Contact* k, const Collider2D* other) {
+    const auto end = p.contacts.begin() + p.contactCount;
+    if (other == partner && k != ending && std::find(p.contacts.begin(), end, k) == end)
+      p.contacts[static_cast<size_t>(p.contactCount++)] = k;
+    return p.contactCount < wanted;
+  });
 }
 
 // The hooks handled by the components a collider's callbacks reach (as DeliverTo reaches them):
@@ -109,28 +141,23 @@
 bool PhysicsScene::TouchingInWorld(const Collider2D* a, const Collider2D* b) {
   const BodyRecord* r = a->binding_->body;
   if (!r || !b->binding_->body) return false;
-  for (const b2ContactEdge* e = r->body->GetContactList(); e; e = e->next) {
-    const b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    const Collider2D* x = ColliderOf(c->GetFixtureA());
-    const Collider2D* y = ColliderOf(c->GetFixtureB());
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitTouching(r->body->GetContactList(), a, [&](const b2Contact*, const Collider2D* other) {
+    found = other == b;
+    return !found;
+  });
+  return found;
 }
 
 bool PhysicsScene::TouchingLayersInWorld(const Collider2D* c, int mask) const {
   const BodyRecord* r = c->binding_->body;
   if (!r) return false;
-  for (const b2ContactEdge* e = r->body->GetContactList(); e; e = e->next) {
-    const b2Contact* k = e->contact;
-    if (!k->IsTouching()) continue;
-    const Collider2D* x = ColliderOf(k->GetFixtureA());
-    const Collider2D* y = ColliderOf(k->GetFixtureB());
-    const Collider2D* other = x == c ? y : (y == c ? x : nullptr);
-    if (other && other != c && QueryMask(mask).Contains(other->gameObject()->layer())) return true;
-  }
-  return false;
+  bool found = false;
+  VisitTouching(r->body->GetContactList(), c, [&](const b2Contact*, const Collider2D* other) {
+    found = QueryMask(mask).Contains(other->gameObject()->layer());
+    return !found;
+  });
+  return found;
 }
 
 const ContactData& PhysicsScene::EnterDataOf(const PairKey& k) const {
@@ -277,14 +304,10 @@
       out.push_back(partner);
     }
   } else if (const BodyRecord* r = c->binding_->body) {
-    for (const b2ContactEdge* e = r->body->GetContactList(); e; e = e->next) {
-      const b2Contact* k = e->contact;
-      if (!k->IsTouching()) continue;
-      Collider2D* x = ColliderOf(k->GetFixtureA());
-      Collider2D* y = ColliderOf(k->GetFixtureB());
-      Collider2D* other = x == c ? y : (y == c ? x : nullptr);
-      if (other && other != c && other->binding_->body) out.push_back(other);
-    }
+    VisitTouching(r->body->GetContactList(), c, [&](const b2Contact*, Collider2D* other) {
+      if (other->binding_->body) out.push_back(other);
+      return true;
+    });
   }
   const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
   std::sort(begin, out.end(), [](const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
@@ -293,9 +316,12 @@
 
 bool PhysicsScene::Holds(const ContactPair& p) const {
   if (passing_.empty()) return true;
-  int through = 0;
-  for (int k = 0; k < p.contactCount; ++k)
-    if (IsPassing(p.contacts[static_cast<size_t>(k)])) ++through;
+  // Counted among all that pass, not among p.contacts: a pair may touch at more than those hold.
+  const auto through = std::count_if(passing_.begin(), passing_.end(), [&p](const b2Contact* c) {
+    const Collider2D* x = ColliderOf(c->GetFixtureA());
+    const Collider2D* y = ColliderOf(c->GetFixtureB());
+    return (x == p.a && y == p.b) || (x == p.b && y == p.a);
+  });
   return p.touching > through;
 }
 
@@ -362,6 +388,9 @@
     break;
   }
   if (p->touching > 0) --p->touching;
+  // A contact that found no room when it began takes the free place, so that a pair that still
+  // touches always has contacts to read its points from.
+  if (p->contactCount < std::min(p->touching, static_cast<int>(p->contacts.size()))) RefillContacts(*p, c);
 }
 
 bool PhysicsScene::ShouldCollide(b2Fixture* fa, b2Fixture* fb) const {
